The Local Preferences tests check that a choice stores the right bits, but they barely look at the bits around them. The setting cases mask off the rest of the byte and ignore the other bytes of the port's record, so a store that overwrites a neighbouring setting would pass. The tests should show that the listed station settings, the headset push-to-talk choices and a few representative station options change their own bits only, whether the surrounding bits are clear or set. Declining Restore Defaults should be shown to leave the whole record as it was.

The settings record is packed. A setting often owns half a byte, and an option owns a single bit. The most damaging mistake in a store is therefore not a wrong value, which the user sees at once, but a right value that takes a neighbour with it. The user changes one setting, and another one, perhaps in a row further down the grid, silently takes a new value. I want the tests to catch exactly that.

The main table test, as it stands, cannot catch it. For each case it writes `~c.expected & c.mask` into the byte, which leaves every bit outside the mask at zero. After the choice it compares `Byte(c.port, c.byte) & c.mask` with the expected value. The bits outside the mask are prepared as zeros and then dropped from the comparison, and the loop does not read the other bytes of the record.

The Panel Mic Gain case shows it with numbers. Its byte is 15, its mask is 0x0F and its expected value is 15. The present loop starts from 0x00, and a correct store ends at 0x0F. A faulty store that writes the whole byte as 0x0F gives the same result, and so does one that ends at 0x1F, because 0x1F masked with 0x0F is still 15. Both faults pass today.

The two faults are different in kind, and that decides the design. Over zeros, a store that clears its neighbours leaves no trace, while one that sets an extra bit can be seen. Over ones it is the other way round. So I run each case over both backgrounds, 0x00 and 0xFF, and compare everything outside the mask with the background.

With those lines, Panel Mic Gain over 0xFF starts from 0xF0, since the half outside the mask holds the background and the half inside it holds the complement of 15. A correct store ends at 0xFF. The whole-byte store ends at 0x0F, whose upper half is 0 where 0xF0 is expected, so the check fails and names port and byte. The store that ends at 0x1F over zeros fails in the other pass, because its upper half is no longer zero.

I considered a single mixed background such as 0x5A, which would save one pass. Each neighbouring bit would then be tested in one direction only, and which direction would depend on where the bit happens to lie. Two plain backgrounds cost a second run through the table, but they need no such reasoning from the reader. I also considered an extra column with the expected whole byte. That would repeat in every case what the mask already says.

The comparison belongs in the fixture, because several tests need it. `ExpectBackground` walks the 30 bytes of a port's record and compares each with the background, leaving out the masked bits of one byte. Without a byte and a mask it demands the background everywhere. `FillRecord` is its counterpart and writes the background. Both go through the existing `Byte` and `SetByte`, so the offsets into the image are still worked out in one place.

The order within the loop matters. The record is written behind the page, so the page has to be filled again and the port picked again before the choice is made, as the loop already does. The starting value inside the mask must still differ from the expected one, because the grid reports a changed cell only when its value really changes. Taking the complement within the mask keeps that true over both backgrounds.

Over 0xFF most of the other settings hold values that nobody chose, and some of them may have no choice at all. That should not disturb the test. A setting without a matching choice shows an empty text, or in the case of Network Delay its value in ms, and the rows offered follow the port's function and card, not the record. The shown text of the setting under test depends on its own bits alone, so the existing check on `Shown` stays valid in both passes.

Headset Push-To-Talk needs its own treatment, because its two bits, 0x40 and 0x10, are not adjacent. The test ends with a check that the other bits of byte 7 are untouched, but it expects them to be 0. A store that writes 0x00 to the whole byte satisfies that. I keep this check and go through the choices again from 0xFF. "Activate All Talk Keys" must clear only 0x10 and give 0xEF, and "No Function" must then clear 0x40 as well and give 0xAF.

Options go through a different path from the settings, a press that flips a cell instead of a list, so they need a test of their own. I take Enable Station Eavesdropping, IFB Assignment from AP Panel and Station Menu Access, whose bits are 0x80 in byte 5, 0x01 in byte 12 and 0x40 in byte 5. The first and the last share a byte, which is where a careless store would do harm. Station Menu Access needs a port with function 11, so the test gives `kPanelis` that function before it opens the sheet.

One toggle must invert the option's bit and leave the rest at the background. A second toggle must bring the whole record back. This works for options whose bit means "off" too, because the test looks at the stored bit and not at whether the cell reads 1 or 0. Over 0xFF the first toggle of Station Eavesdropping takes byte 5 to 0x7F, and the second returns it to 0xFF.

The Restore Defaults test has a smaller gap of the same kind. Its comment says that after a "No" the record may not have moved, but only byte 4 is compared with 0x5A. A handler that cleared part of the record before asking could go unnoticed. The same helper with 0x5A as the background checks all 30 bytes, byte 4 among them, so nothing is given up. The checks on the modified flag and on Apply stay as they are.

No program code has to change for this. The record accessors work on fields described by byte, shift and width, so I expect a store to keep its neighbours already, and these cases pin that behaviour down. The trace of each table case now includes the background, since a failure in one pass only tells whether bits are being lost or added. The table itself stays as it is, so a setting added to it later is covered over both backgrounds without further work.

@@ -34,6 +34,12 @@
 constexpr int kPanelis = 9;     // function 18 on a card of type 8
 constexpr int kRadio = 17;      // two-way radio (40), no card
 constexpr int kPhone = 25;      // telephone (30) on a card of type 11
+
+// Bytes in one port's settings record.
+constexpr int kRecordBytes = 30;
+// What the bits around a change hold beforehand. A bit wrongly cleared goes unseen over zeros and
+// one wrongly set goes unseen over ones, so a test of what a change leaves alone runs over both.
+constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
 
 // Each test gets two stations and two interfaces with zeroed settings records. A test may alter
 // bytes or functions before Open, or afterwards if it then makes the page fill again.
@@ -98,6 +104,18 @@
     }
     void SetByte(int port, int k, std::uint8_t v) {
         g_pConfig->SetByte(model::layout::PortSettings.at(static_cast<std::size_t>(port)) + k, v);
+    }
+
+    void FillRecord(int port, std::uint8_t v) {
+        for (int k = 0; k < kRecordBytes; ++k) SetByte(port, k, v);
+    }
+    // Expects the background in the port's whole record, apart from the masked bits of the one
+    // byte when a byte is given.
+    void ExpectBackground(int port, std::uint8_t background, int byte = -1, std::uint8_t mask = 0) const {
+        for (int k = 0; k < kRecordBytes; ++k) {
+            const int kept = k == byte ? ~mask & 0xFF : 0xFF;
+            EXPECT_EQ(Byte(port, k) & kept, background & kept) << "port " << port << " byte " << k;
+        }
     }
 
     // Makes the port current in the port grid, as a click on its row does.
@@ -204,20 +222,26 @@
         {kPanelis, "Panel Mic Gain:", "+ 7 dB", 15, 0x0F, 15},
     };
     Open();
-    for (const StoreCase& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + c.item);
-        PickPort(c.port);
-        // Start from another value so that the choice is a change.
-        SetByte(c.port, c.byte, static_cast<std::uint8_t>(~c.expected & c.mask));
-        // The byte was written behind the page, so the page is filled again before the choice is
-        // made, and the port is picked again afterwards.
-        page->OnStations();
-        PickPort(c.port);
-        Choose(c.caption, c.item);
-        // Tests the stored form, and the next check the way back from it to text. An error made
-        // equally in both directions would slip past the second check alone.
-        EXPECT_EQ(Byte(c.port, c.byte) & c.mask, c.expected);
-        EXPECT_EQ(Shown(page->SettingGrid(), c.caption), c.item);
+    for (const std::uint8_t background : kBackgrounds) {
+        for (const StoreCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.caption << " " << c.item << " over " << int{background});
+            PickPort(c.port);
+            // Start from another value so that the choice is a change, with the background in
+            // every bit that does not belong to the setting.
+            FillRecord(c.port, background);
+            SetByte(c.port, c.byte, static_cast<std::uint8_t>((background & ~c.mask) | (~c.expected & c.mask)));
+            // The record was written behind the page, so the page is filled again before the
+            // choice is made, and the port is picked again afterwards.
+            page->OnStations();
+            PickPort(c.port);
+            Choose(c.caption, c.item);
+            // Tests the stored form, and the next check the way back from it to text. An error
+            // made equally in both directions would slip past the second check alone.
+            EXPECT_EQ(Byte(c.port, c.byte) & c.mask, c.expected);
+            EXPECT_EQ(Shown(page->SettingGrid(), c.caption), c.item);
+            // The setting in the other half of the byte and all the other bytes stay as they were.
+            ExpectBackground(c.port, background, c.byte, c.mask);
+        }
     }
     EXPECT_TRUE(app->IsModified());
     EXPECT_TRUE(sheet->IsApplyEnabled());
@@ -288,6 +312,15 @@
     Choose("Headset Push-To-Talk:", "No Function");
     EXPECT_EQ(Byte(kStation, 7) & 0x50, 0x00);
     EXPECT_EQ(Byte(kStation, 7) & ~0x50 & 0xFF, 0) << "other bits of byte 7 untouched";
+
+    // The same choices with the other bits set, where a store of the whole byte would clear them.
+    SetByte(kStation, 7, 0xFF);
+    page->OnStations();
+    PickPort(kStation);
+    Choose("Headset Push-To-Talk:", "Activate All Talk Keys");
+    EXPECT_EQ(Byte(kStation, 7), 0xEF);
+    Choose("Headset Push-To-Talk:", "No Function");
+    EXPECT_EQ(Byte(kStation, 7), 0xAF);
 }
 
 // Options whose bit means "off" show 1 over a zeroed record, while the connected tally, stored
@@ -358,6 +391,42 @@
     Toggle("Enable Station Eavesdropping:");
     EXPECT_EQ(Shown(page->OptionGrid(), "Enable Station Eavesdropping:"), "0");
     EXPECT_EQ(Byte(kStation, 5), 0x00);
+}
+
+struct ToggleCase {
+    int port;
+    const char* caption;
+    // Byte within the port's settings record, and the option's bit in it.
+    int byte;
+    std::uint8_t bit;
+};
+
+TEST_F(LocalPrefsTest, TogglingAnOptionLeavesTheRestOfTheRecordAlone) {
+    // The first and the last share byte 5.
+    const ToggleCase cases[] = {
+        {kStation, "Enable Station Eavesdropping:", 5, 0x80},
+        {kStation, "IFB Assignment from AP Panel:", 12, 0x01},
+        {kPanelis, "Station Menu Access:", 5, 0x40},
+    };
+    // Function 11 is offered the station menu row.
+    g_pConfig->SetPortFunction(kPanelis, 11);
+    Open();
+    for (const std::uint8_t background : kBackgrounds) {
+        for (const ToggleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.caption << " over " << int{background});
+            FillRecord(c.port, background);
+            page->OnStations();
+            PickPort(c.port);
+            // The stored bit is checked, not the shown 0 or 1, so inverted options need no case
+            // of their own.
+            Toggle(c.caption);
+            EXPECT_EQ(Byte(c.port, c.byte) & c.bit, ~background & c.bit);
+            ExpectBackground(c.port, background, c.byte, c.bit);
+            // A second press takes the change back, so the whole record is the background again.
+            Toggle(c.caption);
+            ExpectBackground(c.port, background);
+        }
+    }
 }
 
 // ---- rows per port -------------------------------------------------------------------------
@@ -473,7 +542,7 @@
               "Warning:  This operation will reset all parameters for this Port type to their default setting.  "
               "Continue?");
     // After a "No", neither the record nor the modified state may have moved.
-    EXPECT_EQ(Byte(kStation, 4), 0x5A);
+    ExpectBackground(kStation, 0x5A);
     EXPECT_FALSE(app->IsModified());
     EXPECT_FALSE(sheet->IsApplyEnabled());
 
